The Italian-code seismic input window shows the design spectra as a picture, but never shows the numbers behind them. After picking a site, a subsoil category or a use class, the engineer cannot read PVR, TR, ag, F0, Tc*, S, TB, TC and TD per limit state, or copy them into a report. List them with the spectra, in the session's language and decimal separator, together with the reference period, and make them copyable as text. Say so there when the hazard library could not recompute them. The spectra must also follow a newly typed nominal life.

The window keeps a complete hazard record while the user works, and Recompute passes that record through ctx_.Site.Update each time a choice changes it. The only result the user sees is the picture inside frameg_. The values that define the curves stay in the record, so someone who has to justify ag or TR in a calculation report must estimate them from the plot or take them from another program.

A second weakness sits in the same function. ctx_.Site.Update returns a hazard::HazardStatus, and Recompute drops it. The library's contract is that any status other than Ok leaves the record unchanged. If the record holds no site, for instance, clicking another subsoil category leaves the old rows in place, and nothing says that they do not belong to the new category. ChooseSite ignores the status of its own Update call in the same way.

I want the numbers in frameg_, directly under the picture. That frame is already the place where the user looks at the result, it is hidden until it is asked for, and so the window keeps its present size when it opens. A separate frame that is always visible would make a window that already has many frames taller for everybody. A tooltip on the picture would cost less, but it could not be copied and is easy to miss.

Each column comes from one row of SiteHazardRecord, and the accessors for those rows all have the same shape: they take a limit state index and return a double. I therefore describe the columns in a constant array that holds the heading, the meaning, the pattern and a pointer to the accessor. Building and filling the table become loops over that array, and a column's heading cannot drift away from its value, which could easily happen with 36 separate statements for nine columns and four limit states.

The class declaration has no member for these labels, and I prefer to leave the header alone for something that concerns only this source file. The cells get object names made from their row and column, and the helpers find them with findChild below the frame. That is 36 lookups per refresh, which is negligible beside a recomputation triggered by a click. A widget subclass would be an alternative, but it would need either a stored pointer or its own meta-object to be found again.

The refresh belongs in Recompute itself, right after the update, because every choice handler goes through it and it has the status at hand. At that point SiteRecord() is the record that has just been updated for both window kinds, so it does not matter that the copy into w.Hazard for Ntc2008 comes afterwards. With an empty Update function the status stays Ok, and the table simply shows the record as it stands.

ChooseSite needs its own refresh. It runs UseChosen on the old record and only then stores scratch in w.Hazard, so the table filled by that call would show the previous site. I keep the status of the Update call on scratch and show the record once it is stored. When the dialog is abandoned with a negative zone, scratch is not stored, and the table rightly stays as it was.

For a failed update I considered replacing the values with dashes. The record still exists, though, and the spectra are probably built from the same numbers, so dashes would hide what the window is really using. I keep the values and add a second line under the table that says they were not updated, followed by hazard::StatusMessage in the session's language. The label reserves two lines from the start, so a short message appearing while the frame is open should not push the fixed-size window out of shape.

The nominal life box shows the remaining gap. Its case in ValidateBox stores the life and calls Recompute, but not AfterRecompute, which is the step that copies the parameters and may redraw. Take a life of 50 with a use coefficient of 1.0. By the library's formula, SLV at 10 % has a TR of 475 years. Typing 100 doubles VR to 100 and gives a TR of 949 years. Under the present lines the record gets the new rows while the picture remains the one for 475 years.

With the table in place, that mismatch would be visible: it would list 949 beside a curve drawn for 475. Calling AfterRecompute there makes the box behave like a category or a use class, with the same rule about when to redraw. For an imported local response I still have to check how CopyHazardParams treats the imported S, TB and TC, but a click on a category already takes the same route, so the box brings in no new path.

A refused life deserves a look as well. The box then shows its fallback, 50 or 0.01 depending on the window kind, while the record keeps the life it had, and that stays so. The line under the table prints VR from the record and not from the box, so it tells the truth about what the listed values were computed with.

The numbers go through ShownNumber with the session's separator, like those in the boxes. An ag of 0.1236 is listed as 0,124 for a user with a decimal comma, and as 0.124 otherwise. Accelerations, factors and periods in seconds get three decimals, TR is a whole number of years, and PVR gets one decimal because a record need not hold the round standard probabilities. Only the headings of TR and of the limit-state column differ between the languages, but the meanings in the tooltips need both.

For copying, one button puts the summary line and then the table on the clipboard, with tabs between cells and a newline between rows, which spreadsheets and word processors split into columns. The summary goes along on purpose: if the values were not updated, the warning has to travel with them. The text is read from the labels, so what is pasted is exactly what was on screen. The button is made in BuildControls together with the other controls.

Tests should script Update to write known rows and then read the cells by object name, once with a comma and once with a point. One test should return NoSite and expect the old values plus the message, and another should choose a site and expect the rows of the new record, not those of the previous one. For the nominal life, a scripted Update that derives its rows from VN should show that both the cells and the picture change after the box is taken. Copying can be checked by clicking the button and splitting the clipboard text into one summary line, one heading row and four rows of ten cells.

@@ -5,7 +5,8 @@
  * class goes through Recompute, which updates the hazard record given by SiteRecord, and then
  * AfterRecompute, which copies the parameters and may redraw. Typed text goes through ValidateBox,
  * and Save, ChooseSite and ImportRsl first take text still pending. Memory.NuovaZona carries the
- * site's status between visits and is checked on saving.
+ * site's status between visits and is checked on saving. The frame of the design spectra also
+ * lists the values of the hazard record per limit state; Recompute and ChooseSite refresh them.
  */
 #include "seismic/gui/NtcInputWindow.h"
 
@@ -26,8 +27,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace seismic
 {
@@ -50,6 +54,175 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// A text in the window's two languages.
+struct Words {
+    const char *Italian;
+    const char *English;
+};
+
+QString Said(const Words &words, bool english)
+{
+    return QString::fromUtf8(english ? words.English : words.Italian);
+}
+
+// One column of the hazard table: its heading, the tool tip that explains it, the pattern of its
+// numbers and the row of the site record they are read from.
+struct HazardColumn {
+    Words Heading;
+    Words Meaning;
+    const char *Pattern;
+    double (hazard::SiteHazardRecord::*Value)(int) const;
+};
+
+constexpr std::array<HazardColumn, 9> kHazardColumns{{
+    {{"PVR [%]", "PVR [%]"},
+     {"Probabilità di superamento nel periodo di riferimento",
+      "Probability of exceedance in the reference period"},
+     "0.0",
+     &hazard::SiteHazardRecord::PVR},
+    {{"TR [anni]", "TR [years]"},
+     {"Periodo di ritorno", "Return period"},
+     "0",
+     &hazard::SiteHazardRecord::TR},
+    {{"ag [g]", "ag [g]"},
+     {"Accelerazione orizzontale massima su suolo rigido",
+      "Peak horizontal ground acceleration on rock"},
+     "0.000",
+     &hazard::SiteHazardRecord::Ag},
+    {{"F0 [-]", "F0 [-]"},
+     {"Fattore di amplificazione spettrale massima", "Maximum spectral amplification factor"},
+     "0.000",
+     &hazard::SiteHazardRecord::F0},
+    {{"Tc* [s]", "Tc* [s]"},
+     {"Inizio del tratto a velocità costante su suolo rigido",
+      "Start of the constant-velocity branch on rock"},
+     "0.000",
+     &hazard::SiteHazardRecord::TcStar},
+    {{"S [-]", "S [-]"},
+     {"Coefficiente di sottosuolo e topografico", "Subsoil and topographic factor"},
+     "0.000",
+     &hazard::SiteHazardRecord::S},
+    {{"TB [s]", "TB [s]"},
+     {"Inizio del tratto ad accelerazione costante",
+      "Start of the constant-acceleration branch"},
+     "0.000",
+     &hazard::SiteHazardRecord::TB},
+    {{"TC [s]", "TC [s]"},
+     {"Inizio del tratto a velocità costante", "Start of the constant-velocity branch"},
+     "0.000",
+     &hazard::SiteHazardRecord::TC},
+    {{"TD [s]", "TD [s]"},
+     {"Inizio del tratto a spostamento costante", "Start of the constant-displacement branch"},
+     "0.000",
+     &hazard::SiteHazardRecord::TD},
+}};
+constexpr int kHazardColumnCount = static_cast<int>(kHazardColumns.size());
+
+// The rows of the table, in the order of the site record.
+constexpr std::array<const char *, hazard::SiteLimitStateCount> kLimitStates{"SLO", "SLD", "SLV",
+                                                                             "SLC"};
+
+// Row number of the headings and column number of the limit states' names; values count from 0.
+constexpr int kHeading = -1;
+
+// The labels are found again by these object names.
+QString CellName(int row, int column)
+{
+    return QStringLiteral("hazardCell_%1_%2").arg(row).arg(column);
+}
+
+QString SummaryName()
+{
+    return QStringLiteral("hazardSummary");
+}
+
+// The table as text for other programs: the summary line, then one line per row with tabs between
+// the cells. The summary goes along because it may warn that the values are out of date.
+QString HazardTableText(const QWidget *table)
+{
+    QStringList lines;
+    lines << table->findChild<QLabel *>(SummaryName())->text();
+    for (int row = kHeading; row < hazard::SiteLimitStateCount; ++row) {
+        QStringList cells;
+        for (int column = kHeading; column < kHazardColumnCount; ++column)
+            cells << table->findChild<QLabel *>(CellName(row, column))->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the table with empty values, which ShowHazard fills.
+QWidget *BuildHazardTable(const QFont &font, bool english)
+{
+    auto *table = new QWidget;
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(2);
+    auto cell = [&font, grid](int row, int column, const QString &text) {
+        auto *l = new QLabel(text);
+        l->setFont(font);
+        l->setObjectName(CellName(row, column));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(l, row - kHeading, column - kHeading);
+        return l;
+    };
+    const QFontMetrics metrics(font);
+    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("0000.000"));
+    cell(kHeading, kHeading, Said({"Stato", "State"}, english));
+    for (int column = 0; column < kHazardColumnCount; ++column) {
+        const HazardColumn &c = kHazardColumns[static_cast<std::size_t>(column)];
+        cell(kHeading, column, Said(c.Heading, english))->setToolTip(Said(c.Meaning, english));
+        // Room for the longest number, so that new values do not shift the columns.
+        grid->setColumnMinimumWidth(column - kHeading, numberWidth);
+    }
+    for (int row = 0; row < hazard::SiteLimitStateCount; ++row) {
+        cell(row, kHeading, QString::fromUtf8(kLimitStates[static_cast<std::size_t>(row)]));
+        for (int column = 0; column < kHazardColumnCount; ++column)
+            cell(row, column, QString());
+    }
+
+    // Below the values: the summary, and the copy button under the last two columns.
+    const int below = hazard::SiteLimitStateCount - kHeading;
+    auto *summary = new QLabel;
+    summary->setFont(font);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The second line is kept free for the message of a failed update: the window has a fixed
+    // size and would not grow for it.
+    summary->setMinimumHeight(2 * metrics.lineSpacing());
+    grid->addWidget(summary, below, 0, 1, kHazardColumnCount - 1);
+    auto *copy = new QPushButton(Said({"Copia valori", "Copy values"}, english));
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(HazardTableText(table)); });
+    grid->addWidget(copy, below, kHazardColumnCount - 1, 1, 2, Qt::AlignRight | Qt::AlignTop);
+    return table;
+}
+
+// Writes the values of `record` into the table inside `frame`. An update that fails leaves the
+// record as it was, so its values are still shown, with the reason why they are not new.
+void ShowHazard(const QWidget *frame, const hazard::SiteHazardRecord &record,
+                hazard::HazardStatus status, bool english, char separator)
+{
+    for (int row = 0; row < hazard::SiteLimitStateCount; ++row) {
+        for (int column = 0; column < kHazardColumnCount; ++column) {
+            const HazardColumn &c = kHazardColumns[static_cast<std::size_t>(column)];
+            frame->findChild<QLabel *>(CellName(row, column))
+                ->setText(ShownNumber((record.*c.Value)(row), c.Pattern, separator));
+        }
+    }
+    QString text = Said({"Periodo di riferimento VR = %1 anni", "Reference period VR = %1 years"},
+                        english)
+                       .arg(ShownNumber(record.VR(), "0.0", separator));
+    if (status != hazard::HazardStatus::Ok) {
+        text += QLatin1Char('\n');
+        text += Said({"Valori non aggiornati: ", "Values not updated: "}, english);
+        text += Q(hazard::StatusMessage(status, english));
+    }
+    frame->findChild<QLabel *>(SummaryName())->setText(text);
 }
 
 } // namespace
@@ -290,13 +463,15 @@
     if (cancel_ != nullptr)
         typed_->AddButton(cancel_);
 
-    // The design spectra, out of sight until the toggle shows them.
+    // The design spectra and the hazard values, out of sight until the toggle shows them.
     frameg_ = new QGroupBox;
     picture_ = new QLabel;
     picture_->setFixedSize(TwipsSize(kPictureWidth, kPictureHeight));
     picture_->setAutoFillBackground(true);
     picture_->setStyleSheet(QStringLiteral("background: white"));
-    (new QVBoxLayout(frameg_))->addWidget(picture_, 0, Qt::AlignCenter);
+    auto *spectra = new QVBoxLayout(frameg_);
+    spectra->addWidget(picture_, 0, Qt::AlignCenter);
+    spectra->addWidget(BuildHazardTable(small, english_));
     // An explicitly hidden child stays hidden when its window is shown, so the frame waits for
     // ToggleSpectrum.
     frameg_->hide();
@@ -475,8 +650,10 @@
     NtcSeismicBlock &w = ctx_.Seismic.NtcInputWork;
     // The update takes zero-based categories, so a stored soil category of 3 is passed as 2.
     // Callers must store the new category first, because it is read from the block here.
+    hazard::HazardStatus status = hazard::HazardStatus::Ok;
     if (ctx_.Site.Update)
-        ctx_.Site.Update(SiteRecord(), w.SoilCategory - 1, w.TopoCategory - 1);
+        status = ctx_.Site.Update(SiteRecord(), w.SoilCategory - 1, w.TopoCategory - 1);
+    ShowHazard(frameg_, SiteRecord(), status, english_, ctx_.Session.DecimalSeparator);
     // Brings the block's hazard record back in step with the separate Ntc2008 one, even if there
     // is no Update function.
     if (kind_ == NtcWindowKind::Ntc2008)
@@ -633,6 +810,9 @@
             reset(old ? 0.01 : 50.0, "0.00");
         }
         Recompute();
+        // The nominal life changes the hazard as a category does, so the spectra have to follow
+        // it as well as the listed values.
+        AfterRecompute();
         break;
     case 4:
         if (ok)
@@ -727,8 +907,9 @@
     if (ctx_.Site.Show)
         ctx_.Site.Show(scratch, zone);
     ctx_.Memory.NuovaZona = zone;
+    hazard::HazardStatus status = hazard::HazardStatus::Ok;
     if (ctx_.Site.Update)
-        ctx_.Site.Update(scratch, w.SoilCategory - 1, w.TopoCategory - 1);
+        status = ctx_.Site.Update(scratch, w.SoilCategory - 1, w.TopoCategory - 1);
     if (zone > -1) {
         const int use = UseClassIndex(scratch.CU());
         use_[static_cast<std::size_t>(use)]->setChecked(true);
@@ -743,6 +924,8 @@
         if (old)
             s.Ntc08HazardWork = scratch;
         w.Hazard = scratch;
+        // UseChosen above listed the values of the record that scratch has just replaced.
+        ShowHazard(frameg_, w.Hazard, status, english_, ctx_.Session.DecimalSeparator);
         // Passed on by Save, so that the Ntc2008 confirmation knows whether a site was chosen in
         // this visit.
         siteChosen_ = true;
